When a check in the panel fit test fails, its message says too little to act on. A cut-off panel or a shortened label is reported with only the language, the display size and the panel id, and a missing panel gives no hint of what was drawn instead. The height comparisons turn a missing window into -1, so two missing measurements agree and pass.

Failures in the cut-off test should state the panel's geometry or the panels that were drawn. Measuring the height of a panel that the frame did not draw should itself fail and say so.

The cut-off checks stream only `where`, which holds the language, the display size and the panel id. For a label failure, gtest adds the count from `shortenedLabels` and the expected 0. That count means little without the width the panel had: a label shortened in a narrow node and one shortened in a wide node point to different causes. `DockedPanelExtent` already carries the window rectangle, both right-hand edges and the label count, so the information exists at the moment of failure and is simply not printed.

The missing-panel case is thinner still. `ASSERT_NE(panel, nullptr) << where` tells the reader that `extentOf` found no entry for the id, but not whether the frame drew no panels at all or drew a different tab of the same node. `docks.panels()` holds what the last frame drew, so listing its ids separates those two situations straight away.

The height test has a worse problem. `contentHeight` returns -1.0f when the window lookup yields null, and no message accompanies that value. For the shader effects panel, `effectsBase` is taken from that function and is not checked before the loop. If the window never exists, the base is -1, every effect mode also gives -1, and each `EXPECT_EQ` passes without having measured anything. There is a second route to the same result: ImGui keeps a window object after the frame that began it, so a panel that stops being drawn can still be found by name and hands back its old `ContentSize`.

I put the fix for both routes inside `contentHeight`, because every height in that test goes through it. It should check that the window exists and that `extentOf(id)` finds the panel in the frame just drawn. Otherwise it records a failure with the language, the size, the window name and the drawn panels, and still returns -1.0f. `ADD_FAILURE` suits this place because the lambda returns a float, and a fatal assertion needs a void function. The base value for the effects then needs its own `ASSERT_GT`, so that one missing window stops the test rather than repeating the same failure for each effect mode.

Take a panel whose widgets reach 1930 while its right edge is at 1918, in a window 340 wide and 500 high at 1580, 25. Today gtest prints 1930 against 1918.5, followed by something like "en 1920x1080 Files". With the new text the same failure also reads "window 340x500 at 1580, 25, widgets reach 1930 of 1918, shortened labels 0". If the effects window is missing, the present comparison is -1 against -1 and passes; afterwards the measurement fails with "no window Animation Effects###Shader Effects" and the list of drawn ids, and the assertion on the base ends the test.

I considered a `SCOPED_TRACE` around the loops, but it would only repeat the language and size that `where` already gives. I also considered printing the geometry of each panel on every pass. That would bury a failure under output from successful runs, whereas text streamed into a gtest assertion is built only when the assertion fails. Two small fixture helpers, one for a panel's geometry and one for the drawn ids, keep the assertions short and let both tests use the same list.

The main edge case is an empty list of drawn panels. A blank after the colon would look like a broken message, so the helper says "none". The limits themselves stay as they are: the 0.5 pixel tolerance, the expected 0 shortened labels, and the `labelsWhole` condition that leaves the smallest display out of the label check. The geometry helper is called only after the null assertion has passed, so it always has a panel to read.

The stricter measurement should hold for the program as it stands. The cut-off test already demands an extent for "Shader Effects" and "Render Settings" after three frames, in both languages and at these same display sizes, and `contentHeight` asks for nothing more than that plus the window lookup it already does. A positive content height for the effects panel follows from it having widgets to lay out. What the tests should pin down is therefore that every height compared comes from a panel present in the frame just drawn.

@@ -1,6 +1,7 @@
 // The docked panels with the program's own fonts, without a window: at the window sizes people use,
 // no panel's widgets pass the edge of its window and, in the default layout, no label is shortened.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,30 @@
         return nullptr;
     }
 
+    // What a failed check says of a panel: the size and place of its window, how far right its widgets
+    // reached against the edge they have, and how many labels were shortened.
+    static std::string describePanel(const vexa::DockedPanelExtent& panel)
+    {
+        std::ostringstream text;
+        text << "window " << panel.window.width << "x" << panel.window.height << " at " << panel.window.x << ", "
+             << panel.window.y << ", widgets reach " << panel.reachedRight << " of " << panel.workRight
+             << ", shortened labels " << panel.shortenedLabels;
+        return text.str();
+    }
+
+    // The ids of the panels the last frame drew, for the message of a check that misses one.
+    std::string drawnPanels() const
+    {
+        std::string ids;
+        for (const vexa::DockedPanelExtent& panel : docks.panels())
+        {
+            if (!ids.empty())
+                ids += ", ";
+            ids += panel.windowId;
+        }
+        return ids.empty() ? std::string("none") : ids;
+    }
+
     vexa::DockedWindows docks;
     vexa::FilesPanel files;
     vexa::CameraPanel camera;
@@ -141,11 +166,11 @@
                 const std::string where = std::string(vexa::languageCode(language)) + " " +
                                           std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
                                           " " + id;
-                ASSERT_NE(panel, nullptr) << where;
-                EXPECT_LE(panel->reachedRight, panel->workRight + 0.5f) << where;
+                ASSERT_NE(panel, nullptr) << where << ": not drawn; panels drawn: " << drawnPanels();
+                EXPECT_LE(panel->reachedRight, panel->workRight + 0.5f) << where << ": " << describePanel(*panel);
                 if (size.labelsWhole)
                 {
-                    EXPECT_EQ(panel->shortenedLabels, 0) << where;
+                    EXPECT_EQ(panel->shortenedLabels, 0) << where << ": " << describePanel(*panel);
                 }
             }
         }
@@ -164,7 +189,15 @@
         for (int i = 0; i < 3; ++i) // the label column settles after one frame
             frame(width, height, id);
         const ImGuiWindow* w = this->window(window);
-        return w != nullptr ? w->ContentSize.y : -1.0f;
+        // ImGui keeps a window that is no longer drawn, with its old height: only this frame's panels count
+        if (w == nullptr || extentOf(id) == nullptr)
+        {
+            ADD_FAILURE() << vexa::languageCode(vexa::currentLanguage()) << " " << width << "x" << height << ": "
+                          << (w == nullptr ? "no window " : "the last frame did not draw ") << window
+                          << "; panels drawn: " << drawnPanels();
+            return -1.0f;
+        }
+        return w->ContentSize.y;
     };
     const char* kRender = "Render Settings###Render Settings";
     const vexa::RenderSettings defaults = renderSettings.settings();
@@ -216,6 +249,7 @@
             const char* kEffects = "Animation Effects###Shader Effects";
             effect.mode = 0;
             const float effectsBase = contentHeight(size.x, size.y, "Shader Effects", kEffects);
+            ASSERT_GT(effectsBase, 0.0f) << where;
             for (const uint32_t mode : vexa::shaderEffectMenuModes())
             {
                 effect.mode = mode;
